The checks in the selection tests are buried under the mechanics of reading. To look at a frame, a test declares an empty rectangle, has it filled by reference and only then compares it. One union is compared side by side in four statements, and each pixel colour is fetched through a long call chain. The tests should state directly which frame or pixel they check and what it should be, and rectangles should be compared whole. What is verified must stay the same, with no tolerance loosened, so that a failing check is quick to understand.

The rectangle getters that these tests rely on both hand their result out through a reference. `GetSelectObjsRect` fills the selection's frame and `GetRectFrame` fills an object's own frame. Each test that wants one of them therefore declares an empty `SkpRect`, passes it in, and mentions it again in the check. That makes three statements for one fact, and the first two say nothing about the behaviour under test.

The cost is more than length. A default `SkpRect` is all zeros, so a variable that is declared but not yet filled is a valid rectangle that means nothing. In the mirroring test, `frame` and `rc` are declared together, filled on two separate lines and then compared on two more. The reader has to match the names to see that one is the selection's frame and the other the object's. A swapped pair of arguments would go unnoticed there, because both are expected to be the same rectangle.

I want a check to name its subject in place, so the fixture gets small readers that return by value. `SelectionFrame()` wraps `GetSelectObjsRect` and `ObjectFrame(pos)` wraps `GetRectFrame`. The temporary rectangle then lives in two functions instead of in each test. Changing the getters themselves to return values would be the more thorough cure, but they belong to the control's interface, and `GetRectFrame` is a virtual that hosts may override. A test's convenience does not justify touching that.

The readers belong in `SelectionTest`, next to `SelectBox`, because the frame of the selection is the subject of this fixture. The shared `ControlTest` would be the other candidate, but nothing here shows that other tests need them, and they can move up later if that changes. `SelectionFrame()` can be `const`, since `GetSelectObjsRect` is. `ObjectFrame` needs only the position it is given, so it is static.

The union test has a second awkwardness, because it compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_NEAR` statements. The `RectNear` matcher already does this job in the neighbouring tests. With it the expectation becomes the single rectangle `SkpRect(5, -5, 110, 15)`. The argument order needs care: the constructor takes left, top, right, bottom, although the struct holds its members as left, right, top, bottom. The four numbers therefore keep the order in which the present statements list them.

The tolerance does not loosen. `EXPECT_NEAR` with 1e-9 accepts a difference of up to and including 1e-9, while `RectNear` demands a difference strictly below 1e-9 on each side. The matcher is thus stricter by the boundary value itself. The only error to expect in this test comes from turning by `kPi / 2`, where the cosine is about 6e-17 instead of zero. On coordinates of this size that leaves deviations many orders of magnitude below the limit.

To take concrete values, suppose the top of the union came out as 0 instead of -5. Under the present lines, the check on `frame.top` fails alone and reports 0 against -5, and the other three sides have to be inferred from their silence. Under the new lines, one check fails and prints the rectangle as (5, 0, 110, 15), because the fixture header has a `PrintTo` for `SkpRect`. For geometry this is the more useful message, since a wrong turn usually shows as a pattern over several sides.

The mirroring test keeps both of its comparisons. I name the expected rectangle `mirrored` and compare `SelectionFrame()` and `ObjectFrame(pos)` with it. For the drag to x = 50 this is still `SkpRect(100, 100, 50, 150)`, with left greater than right. Nothing in the readers may normalise the sides, because their order is what records the mirroring. Both of them return exactly what the getter has filled in.

The time of reading matters in the turned stretch test. The lambda `leftMiddleOnScreen` runs once before the drag and once after it, and it must see the frame of that moment. `SelectionFrame()` asks the control at each call and stores nothing, so `before` and `after` still come from different states. The width check at the end reads the frame again after the drag, as it does now, and still expects 175. The two point comparisons already read well, so I leave them alone.

The drawing test has the same problem in another form. It asks three times for a pixel through `ctrl.viewport()->grab().toImage().pixelColor(...)`, and that chain hides the coordinates, which are what the comments and messages talk about. `PixelAt(QPoint)` keeps the chain in one place and uses the fixture's `view()`, which returns the same viewport. It has to grab anew at each call, because `SetEdit` and `SelectObjs` change what is drawn between the checks. Keeping one image for the whole test would be wrong for the same reason.

One by-reference read stays on purpose. The re-adding test passes `GetSelectObjs` a list that already holds `nullptr` and expects `nullptr, b, a` back. That check is about appending to the caller's list, and a reader returning a fresh list would lose exactly this property. Only the frame comparison after it takes the new form, with the same expected `SkpRect(0, 0, 60, 70)`.

No new test is needed, since the control does not change and the existing cases exercise all three readers. What has to be pinned down is that the expectations survive unchanged. The exact comparison with `kBox` after the drag without editing stays an `EXPECT_EQ` and does not become `RectNear`, because an object that must not move should match to the last bit. The check after the rotation stays a `RectNear` and keeps its message about turning about its own centre.

@@ -30,6 +30,22 @@
         ctrl.SelectObjs({pos});
         return pos;
     }
+
+    // The control and its objects fill a rectangle passed by reference. These readers return it by
+    // value, so that a check names what it looks at. Each call reads the state of that moment.
+    SkpRect SelectionFrame() const {
+        SkpRect rc;
+        ctrl.GetSelectObjsRect(rc);
+        return rc;
+    }
+    // The sides come as the object reports them: left exceeds right after a mirroring stretch.
+    static SkpRect ObjectFrame(POSITION pos) {
+        SkpRect rc;
+        pos->obj->GetRectFrame(rc);
+        return rc;
+    }
+    // Paints the viewport anew for each call, in client coordinates.
+    QColor PixelAt(QPoint p) { return view()->grab().toImage().pixelColor(p); }
 };
 
 TEST_F(SelectionTest, ReAddingAnObjectMakesItTheFocusAndRecomputesTheFrame) {
@@ -44,9 +60,7 @@
     QList<POSITION> sel{nullptr};
     ctrl.GetSelectObjs(sel);
     EXPECT_EQ(sel, (QList<POSITION>{nullptr, b, a}));
-    SkpRect frame;
-    ctrl.GetSelectObjsRect(frame);
-    EXPECT_THAT(frame, RectNear(SkpRect(0, 0, 60, 70)));
+    EXPECT_THAT(SelectionFrame(), RectNear(SkpRect(0, 0, 60, 70)));
     // Selecting two objects at once reports only the last of them as the focus, so there is one
     // call for each SelectObjs.
     EXPECT_EQ(host.focus, (std::vector<POSITION>{b, a}));
@@ -58,12 +72,7 @@
     const POSITION a = Grid(SkpRect(0, 0, 20, 10), kPi / 2);
     const POSITION b = Grid(SkpRect(100, 0, 110, 10));
     ctrl.SelectObjs({a, b});
-    SkpRect frame;
-    ctrl.GetSelectObjsRect(frame);
-    EXPECT_NEAR(frame.left, 5, 1e-9);
-    EXPECT_NEAR(frame.top, -5, 1e-9);
-    EXPECT_NEAR(frame.right, 110, 1e-9);
-    EXPECT_NEAR(frame.bottom, 15, 1e-9);
+    EXPECT_THAT(SelectionFrame(), RectNear(SkpRect(5, -5, 110, 15)));
 }
 
 struct CursorCase {
@@ -121,9 +130,7 @@
     Press(QPoint(212, 125));
     DragTo(QPoint(300, 125));
     Release(QPoint(300, 125));
-    SkpRect rc;
-    pos->obj->GetRectFrame(rc);
-    EXPECT_EQ(rc, kBox);
+    EXPECT_EQ(ObjectFrame(pos), kBox);
 }
 
 TEST_F(SelectionTest, RotationHandleTurnsByTheDifferenceToThePreviousAngle) {
@@ -143,9 +150,7 @@
     DragTo(QPoint(150, 300));
     EXPECT_NEAR(pos->obj->GetAngle(), kPi, 1e-9);
     Release(QPoint(150, 300));
-    SkpRect rc;
-    pos->obj->GetRectFrame(rc);
-    EXPECT_THAT(rc, RectNear(kBox)) << "turned about its own centre";
+    EXPECT_THAT(ObjectFrame(pos), RectNear(kBox)) << "turned about its own centre";
     // One call for each of the three moves; press and release add none.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "rotated"), 3);
 }
@@ -159,11 +164,9 @@
     // record the mirroring.
     DragTo(QPoint(50, 125));
     Release(QPoint(50, 125));
-    SkpRect frame, rc;
-    ctrl.GetSelectObjsRect(frame);
-    pos->obj->GetRectFrame(rc);
-    EXPECT_THAT(frame, RectNear(SkpRect(100, 100, 50, 150)));
-    EXPECT_THAT(rc, RectNear(SkpRect(100, 100, 50, 150)));
+    const SkpRect mirrored(100, 100, 50, 150);
+    EXPECT_THAT(SelectionFrame(), RectNear(mirrored));
+    EXPECT_THAT(ObjectFrame(pos), RectNear(mirrored));
     EXPECT_EQ(host.calls.back(), "stretched");
 }
 
@@ -172,8 +175,7 @@
     // Widening the frame moves its centre, and the turn is about that centre. The fixed side
     // therefore has to be compared on the screen, not by its stored coordinates.
     auto leftMiddleOnScreen = [&] {
-        SkpRect f;
-        ctrl.GetSelectObjsRect(f);
+        const SkpRect f = SelectionFrame();
         return BSkpBaseObj::CircumPoint(SkpPoint(f.left, (f.top + f.bottom) / 2), f.CenterPoint(),
                                         pos->obj->GetAngle());
     };
@@ -185,11 +187,9 @@
     const SkpPoint after = leftMiddleOnScreen();
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
-    SkpRect frame;
-    ctrl.GetSelectObjsRect(frame);
     // The fixed side appears at y = 125 - 50 = 75 and the pointer is at y = 250, so the new width
     // is 175.
-    EXPECT_NEAR(frame.Width(), 175, 1e-9);
+    EXPECT_NEAR(SelectionFrame().Width(), 175, 1e-9);
 }
 
 TEST_F(SelectionTest, DraggingAPolygonVertexIsTheHandleOfASingleSelection) {
@@ -214,15 +214,14 @@
     const POSITION b = Grid(SkpRect(300, 100, 350, 150));
     const QColor green(0, 255, 0);
     ctrl.SelectObjs({a});
-    EXPECT_NE(ctrl.viewport()->grab().toImage().pixelColor(88, 88), green);
+    EXPECT_NE(PixelAt(QPoint(88, 88)), green);
     ctrl.SetEdit(true);
-    EXPECT_EQ(ctrl.viewport()->grab().toImage().pixelColor(88, 88), green) << "12 outside";
+    EXPECT_EQ(PixelAt(QPoint(88, 88)), green) << "12 outside";
     ctrl.SetEdit(false);
     // Adds b to the selection that already holds a. The handles of two objects sit directly on the
     // union from (100, 100) to (350, 150), without the margin of 12.
     ctrl.SelectObjs({b});
-    EXPECT_EQ(ctrl.viewport()->grab().toImage().pixelColor(100, 100), green)
-        << "handles on the union's corner";
+    EXPECT_EQ(PixelAt(QPoint(100, 100)), green) << "handles on the union's corner";
 }
 
 TEST(SelectionCursor, StepsEvery45DegreesCentredOnTheMultiples) {
